`replacePrefixOfEndTag` misjudges where a comment or processing instruction ends inside an element's text. The closing mark may share characters with the opening one, so `<!-->` counts as a finished comment and `<?>` as a finished instruction. Some well-formed elements therefore keep the old prefix in their end tag, while some with an unclosed comment get it changed.

The closing mark should be looked for only after the whole opening mark. The line reading should also keep its own position, rather than being spread over loose helpers and a subtraction in the caller. Results for other lines must stay the same.

The fault is in how `skipText` passes over markup that belongs to no element. It holds three pairs of marks, for CDATA sections, comments and instructions. When the text starts with the first mark of a pair, it calls `skipThrough` with the second mark. At that moment the opening mark is still at the front of the text, so the search for the closing mark begins inside the opening mark.

For a comment this matters, because the last two characters of `<!--` are also the first two of `-->`. If the character after `<!--` is `>`, `skipThrough` finds `-->` at offset 2 and treats five characters as a finished comment. In XML that `>` is simply the first character of the comment's content, and the comment runs on to the next real `-->`. The instruction pair has the same weakness: in `<?>` the search finds `?>` at offset 1, although one question mark cannot both open and close an instruction. The CDATA pair is safe, since `]]>` shares nothing with the end of `<![CDATA[`.

Take the line `<p:a><!--><b>--></p:a>` with `from` as `p:` and `to` as `q:`. After the start tag the text is `<!--><b>--></p:a>`. The present search consumes `<!-->`, and the next `<` is the one of `<b>`, which is no comment, instruction or CDATA section. `skipText` stops there, the test for `</` fails, and the line comes back unchanged. Yet the line is one element whose only content is a comment, so its end tag should read `</q:a>`.

The opposite error occurs as well. In `<p:a><!--></p:a>` the comment is never closed, so the line has no end tag outside it. The present code consumes `<!-->`, sees `</p:a>` and returns `<p:a><!--></q:a>`. That is a change inside an unfinished comment, on a line that should have been left alone.

The first case is the more harmful one. The start tag is left to `replaceFirst`, so a missed end tag means an element whose two tags have different names. That mismatch is exactly what this function exists to prevent, and it gives no sign of failure, because an unchanged line is also the normal answer for lines of another shape.

The cure is to remove the opening mark first and only then search for the closing one. For the first example the text after the opening mark is `><b>--></p:a>`, where `-->` sits at offset 4, so `skipThrough` leaves `</p:a>`. The line has 22 characters and four remain once `</` is skipped, which puts the prefix at offset 18. The result is `<p:a><!--><b>--></q:a>`. For the second example the text after the opening mark is `></p:a>`, which contains no `-->`. Everything is consumed, the test for `</` fails, and the line is returned as it was.

I considered starting the search at an offset instead, by giving `skipThrough` another argument. `skipAttributes` also uses that function, for quoted values, and it has already removed the opening quote before the call. Removing the opening mark in `skipText` gives both callers the same convention: the front of the text is already past whatever opened the construct. `skipThrough` then needs no second meaning.

The reading as a whole deserves a rework at the same time, because the helpers depend on shared state that no type expresses. Each takes a `std::string_view` by reference, and `replacePrefixOfEndTag` must pass the same `rest` to all of them. The function then recovers the offset of the prefix with `line.size() - rest.size()`, which is right only as long as `rest` is always a suffix of `line`. The mistake in `skipText` is about exactly that state, namely how far the reading has come, so it makes sense to give that state an owner.

I therefore turn the helpers into members of a small class, `LineReader`, inside the anonymous namespace. It holds the unread part and the size of the full line, and its `position()` returns the offset of what comes next. Since its members only ever remove characters from the front, the subtraction is always valid. `skipThrough` becomes private, because only `skipAttributes` and `skipText` need it. The class stores views and copies nothing, and the line outlives it in `replacePrefixOfEndTag`.

A different route would be to move the whole recognition into one function that returns an optional offset. That would shorten the public function, but it would also move its sequence of steps elsewhere without making any of them clearer. The sequence reads well where it is: white space, start tag, text, end tag, white space. I keep that order and the early returns, and change only what the steps operate on.

The element name needs some care. The present code computes `name` as everything up to white space, `/` or `>`, but leaves it unread, so `skipAttributes` runs over the name too. It would be tempting to consume the name while reading it. For a malformed name that contains a quote sign, however, this would alter the result, because `skipAttributes` would no longer see that quote. The new `peekName` therefore only looks ahead, and its name says so.

The other boundaries keep their behaviour. An empty comment, `<!---->`, still ends where it should, because after the opening mark the text begins directly with `-->`. An empty CDATA section works in the same way. A comment that is never closed still consumes the rest of the line. A nested start tag still stops `skipText` and leaves the line unchanged, and text after the end tag still prevents the replacement. The public signatures stay as they are, so the existing test helper, which passes `p:` and `q:`, needs no adjustment.

Two things outside the reading logic have to follow. The comment at the top of the file describes helpers that each consume a `string_view`, which would no longer be true, so it should describe the reader instead. The class uses `std::size_t`, so `<cstddef>` should be included directly rather than relied on through another header.

A test should pin down both directions of the error: the comment that contains `<b>` after a leading `>`, which must now get its end tag changed, and the unclosed `<!-->`, which must leave the line alone. A line such as `<p:a><?></p:a>` covers the instruction pair and should also come back unchanged. Beside these, an empty comment and an ordinary comment with a tag inside are worth a check, because they guard against removing too much with the opening mark. One line with leading white space would confirm that `position()` counts from the start of the line, and not from the start tag.

@@ -1,14 +1,15 @@
 /*
  * Builds the start tags of schema files and rewrites single lines of their text. Tags are
  * assembled from namespace strings in a fixed order of attributes. replacePrefixOfEndTag reads a
- * line with small helpers that each consume a string_view from the front: skip, skipWhiteSpace,
- * skipThrough, skipAttributes and skipText. It changes the end tag only where the line is exactly
- * one element holding text, and returns the line as it was on any other shape.
+ * line with a LineReader, whose skip functions consume the line from the front and which knows how
+ * far it has come. It changes the end tag only where the line is exactly one element holding text,
+ * and returns the line as it was on any other shape.
  */
 #include <ConfigurationFramework/SchemaText.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Orvant::SchemaText {
@@ -38,36 +39,61 @@
     return tag + '>';
 }
 
-// On false the text is left as it was.
-bool skip(std::string_view& text, std::string_view expected) {
-    if (!text.starts_with(expected))
+/// Reads a line from the front. It keeps views only, so the line has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line), m_size(line.size()) {}
+
+    /// @return offset in the line of what comes next
+    std::size_t position() const { return m_size - m_rest.size(); }
+    bool atEnd() const { return m_rest.empty(); }
+    /// @return what comes next, up to white space, '/' or '>'; it is not skipped
+    std::string_view peekName() const {
+        return m_rest.substr(0, m_rest.find_first_of(" \t\r/>"));
+    }
+
+    bool skip(std::string_view expected);
+    void skipWhiteSpace();
+    bool skipAttributes();
+    void skipText();
+
+private:
+    void skipThrough(std::string_view end);
+
+    std::string_view m_rest;
+    std::size_t m_size;
+};
+
+// On false the position is left as it was.
+bool LineReader::skip(std::string_view expected) {
+    if (!m_rest.starts_with(expected))
         return false;
-    text.remove_prefix(expected.size());
+    m_rest.remove_prefix(expected.size());
     return true;
 }
 
-void skipWhiteSpace(std::string_view& text) {
+void LineReader::skipWhiteSpace() {
     // With nothing but white space, find gives npos and min clears the whole text.
-    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(whiteSpace), m_rest.size()));
 }
 
-/// Skips through the next `end`, or all of the text.
-void skipThrough(std::string_view& text, std::string_view end) {
-    const auto at = text.find(end);
-    // Where `end` never comes, everything is consumed and the caller sees an empty text.
-    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+/// Skips through the next `end`, or all of the line. What `end` closes is already opened.
+void LineReader::skipThrough(std::string_view end) {
+    const auto at = m_rest.find(end);
+    // Where `end` never comes, everything is consumed and the reader is at the end.
+    m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + end.size());
 }
 
 /// Skips the rest of a start tag.
 /// @return false when it is the tag of an empty element, or does not end
-bool skipAttributes(std::string_view& text) {
-    while (!text.empty()) {
-        const char next = text.front();
-        text.remove_prefix(1);
+bool LineReader::skipAttributes() {
+    while (!atEnd()) {
+        const char next = m_rest.front();
+        m_rest.remove_prefix(1);
         // A quoted value is skipped whole, up to the same quote sign, so a '>' or '/' inside it
         // ends nothing.
         if (next == '"' || next == '\'')
-            skipThrough(text, std::string_view(&next, 1));
+            skipThrough(std::string_view(&next, 1));
         else if (next == '>')
             return true;
         else if (next == '/')
@@ -77,20 +103,23 @@
 }
 
 /// Skips text, and what belongs to no element: CDATA sections, comments, instructions.
-void skipText(std::string_view& text) {
+void LineReader::skipText() {
     using Markup = std::pair<std::string_view, std::string_view>;
     static constexpr std::array<Markup, 3> s_noElements = {
         {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
     while (true) {
         // Goes to the next '<', or to the end when there is none; the loop stops at a tag that is
         // no CDATA, comment or instruction.
-        text.remove_prefix(std::min(text.find('<'), text.size()));
+        m_rest.remove_prefix(std::min(m_rest.find('<'), m_rest.size()));
         const auto markup =
             std::find_if(s_noElements.begin(), s_noElements.end(),
-                         [&text](const Markup& kind) { return text.starts_with(kind.first); });
+                         [this](const Markup& kind) { return m_rest.starts_with(kind.first); });
         if (markup == s_noElements.end())
             return;
-        skipThrough(text, markup->second);
+        // The opening goes first, as its end can look like the start of the closing: "<!-->" opens
+        // a comment and does not close it.
+        m_rest.remove_prefix(markup->first.size());
+        skipThrough(markup->second);
     }
 }
 
@@ -122,31 +151,31 @@
 
 std::string replacePrefixOfEndTag(const std::string& line, std::string_view from,
                                   std::string_view to) {
-    std::string_view rest = line;
-    skipWhiteSpace(rest);
-    if (!skip(rest, "<") || !skip(rest, from))
+    LineReader reader(line);
+    reader.skipWhiteSpace();
+    if (!reader.skip("<") || !reader.skip(from))
         return line;
     // The name is the rest after `from`, up to white space, '/' or '>': with `from` "xs:",
     // "<xs:doc>" gives "doc".
-    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r/>"));
-    if (!skipAttributes(rest))
+    const std::string_view name = reader.peekName();
+    if (!reader.skipAttributes())
         return line;
     // A nested start tag stops skipText and then fails the "</" test below, leaving the line
     // unchanged.
-    skipText(rest);
-    if (!skip(rest, "</"))
+    reader.skipText();
+    if (!reader.skip("</"))
         return line;
     // Taken before `from` is skipped, so it is the offset of the prefix in the end tag.
-    const auto prefixAt = line.size() - rest.size();
-    if (!skip(rest, from) || !skip(rest, name))
+    const auto prefixAt = reader.position();
+    if (!reader.skip(from) || !reader.skip(name))
         return line;
-    skipWhiteSpace(rest);
-    if (!skip(rest, ">"))
+    reader.skipWhiteSpace();
+    if (!reader.skip(">"))
         return line;
-    skipWhiteSpace(rest);
+    reader.skipWhiteSpace();
     // Only white space may follow the end tag. E.g. with "xs:" to "ov:", "  <xs:doc>hi</xs:doc>"
     // becomes "  <xs:doc>hi</ov:doc>"; the start tag is left to replaceFirst.
-    return rest.empty() ? std::string(line).replace(prefixAt, from.size(), to) : line;
+    return reader.atEnd() ? std::string(line).replace(prefixAt, from.size(), to) : line;
 }
 
 } // namespace Orvant::SchemaText
